When a mouse release on a Panel3D does not count as a click, clicked() is not emitted and nothing records why, so a panel that seems dead is hard to diagnose. Each such release should leave a debug message naming the panel and the reason. Messages belong to the logging category kg.controls.panel3d and stay off by default. Which releases count as clicks must not change.

mouseReleaseEvent folds three conditions into the single bool click: m_pressed must be set, the released button must be Qt::LeftButton, and the position must lie inside rect(). If any of them fails, the handler clears m_pressed, passes the event to QFrame and returns without emitting. Whoever investigates a missing clicked() cannot tell these three failures apart, nor tell them from a panel that received no release at all. The information exists only for a moment, because m_pressed is reset right after the test.

I want the reason and the decision to come from the same place. If I kept the combined expression and tested the conditions again for the message, the two could drift apart later. So a small file-local function takes the three facts and returns the reason as text, or nullptr for a click, and click becomes the absence of a reason. It checks the pending press first, then the button, then the position, which is the order of the present expression, so the message names the first condition that fails. The position test now runs even when an earlier condition has already failed, but it only reads the geometry and has no side effect.

Take a panel 100 pixels wide and 30 high, with a left press inside it. A left release at (99, 10) is inside rect(), so click is true both now and afterwards, and no message is written. A left release at (100, 10) is just past the right edge, so click is false in both cases. Today that leaves no trace; with the change, the message says the release was outside the panel and gives the button, the point and the rectangle. If m_pressed is false when the release arrives, the reason is that no left-button press is pending, whichever button is released.

These are ordinary user actions, not faults, so a warning would be wrong. I use qCDebug with a category whose default threshold is QtWarningMsg, which keeps the messages silent until the rule kg.controls.panel3d.debug=true is set. The message streams this, so a derived control such as Gauge should appear under its own class name if it declares Q_OBJECT, which I still have to check. It also includes m_caption, which is the easiest way to recognise a panel. The message has to come before clicked() is emitted, because a handler might delete the panel; since it is written only when there is no click, the two never meet in one call. The only other requirement is the QLoggingCategory include.

A test should enable the category and send three releases that are not clicks: one without a pending press, one with another button while a left press is pending, and one outside the panel after a left press. Each should produce its own reason and no clicked(). A left press and release inside should still emit clicked() once and write no such message.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/panel3d.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kg {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "kg.controls.panel3d.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcPanel3D, "kg.controls.panel3d", QtWarningMsg)
+
+// Says why a mouse release is no click, or returns nullptr if it is one. The first condition that
+// fails is the one named.
+const char* missedClickReason(bool pressed, Qt::MouseButton button, bool inside)
+{
+    if (!pressed)
+        return "no left-button press is pending";
+    if (button != Qt::LeftButton)
+        return "another button was released";
+    if (!inside)
+        return "the release is outside the panel";
+    return nullptr;
+}
+
+} // namespace
 
 Panel3D::Panel3D(QWidget* parent) : QFrame(parent)
 {
@@ -130,11 +152,16 @@
 {
     // A click needs both press and release with the left button and the release inside the panel:
     // a drag out and release elsewhere emits nothing.
-    const bool click = m_pressed && event->button() == Qt::LeftButton
-                       && rect().contains(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const char* const missed = missedClickReason(m_pressed, event->button(), rect().contains(pos));
+    const bool click = !missed;
     // The press is cleared before clicked() is emitted, so a handler always finds the panel with
     // no press pending.
     m_pressed = false;
+    if (missed) {
+        qCDebug(lcPanel3D) << this << "with caption" << m_caption << "emits no clicked():" << missed
+                           << "- button" << event->button() << "at" << pos << "in" << rect();
+    }
     QFrame::mouseReleaseEvent(event);
     if (click)
         emit clicked();
